The tests for the Linux memory map parser leave parts of its contract unchecked. The 64-bit overflow error is provoked only through the start address, the very long path is compared only by its length, and nothing checks that a returned path points into the text just read. A parser that stops advancing makes the tests hang instead of fail. The comparison with the stream-based reading runs only on the process's own map, whose permissions we do not choose. Please cover these cases, including every permission combination, so that a regression is caught on any machine.

The parser's contract has a few separate promises. It returns the next executable line, it leaves the view after that line, the returned path views the text, and a hexadecimal value above 2^64 - 1 throws `std::system_error` with the field's text. The present tests touch each of these, but several only partly, so a broken parser could still pass, or could hang the run.

The shared helper `parse_all` is the first place to look. It calls `parse_linux_maps(text)` until the result is empty and only pushes each line into `lines`. If a call returned a line without shrinking `text`, the loop would push that same line again and again, and the test would end in a timeout or in exhausted memory. The check that `text` is empty comes after the loop, so it is never reached in that case.

I therefore keep the previous view in `before` and compare sizes after every successful call. If `text.size()` is not smaller than `before.size()`, the helper records a failure with the number of lines accepted so far and returns them. I cannot use `ASSERT_LT` there, because the helper returns a vector and gtest's fatal assertions need a void function. `ADD_FAILURE` with an ordinary return does the same job.

The same loop is the right place to check that the path is a view. `linux_maps_line_t` compares paths by content, so a path that views some other buffer with equal characters satisfies every `ElementsAre`. With `before` at hand, the part just read is `before.substr(0, before.size() - text.size())`, and a path that is not empty has to begin and end inside it. I leave empty paths out, since the contract only says that the path is empty when the line names no file, and a default view with a null pointer is a fair way to say that.

I wrap the pointer comparison in `EXPECT_TRUE` rather than using `EXPECT_GE`. On failure gtest prints a `const char*` as a C string, and these pointers lead into text that need not end where the path does. I also take the consumed part from sizes and not from `text.data()`, because a parser may reasonably reset the view to an empty one at the end.

The overflow test tries a single line, `10000000000000000-10 r-xp 0 0:0 0 /a`, so only the start address is out of range. The end address and the offset are numbers of the same kind, yet a parser that cut an offset of 2^64 down to 0 would pass today. Under the new lines, `10-20 r-xp 10000000000000000 0:0 0 /a` has to throw as well, with the same error code and with the number in the message.

I write the three lines as a loop over their leading fields, since the device, inode and path are the same for each. Every line has exactly one number that is too large, so the field that went unchecked follows from which line fails, and `SCOPED_TRACE` names that line. `FAIL()` becomes `ADD_FAILURE()` so that a missing error for one field does not hide the other two. The original line, including its trailing `/b`, remains the first case.

The other side of the limit deserves the same treatment. The existing check accepts `0ffffffffffffffff`, which is 17 digits with a leading zero, as a start address. I add one line that has this value as both end and offset and expect `UINT64_MAX` for each. A parser that refuses by digit count instead of by value in those two fields would then fail.

The long path test builds its text as a temporary inside the call to `parse_all`. The returned path views that text, so it dangles once the statement ends, and reading its size is all that the test can safely do. A parser that returned 1,048,577 wrong characters would pass. Keeping the text in a named string lets me compare the content too. I use `EXPECT_TRUE` with `==` for that, because `EXPECT_EQ` would print two paths of a megabyte each on a mismatch.

The comparison with a stream-based reading is the strongest check here, but it is tied to `/proc/self/maps`. It is skipped where that file cannot be opened, and where it can, the mappings are probably mostly `r-xp` among the executable ones. Nothing in the test decides whether a shared or writable executable range is present. I turn the reading and the comparison into a void helper, `expect_same_as_streams`, which takes any text, and the test of the real map hands its snapshot to it.

The alternative would be a longer list of literals in the style of the `ElementsAre` checks. All permission combinations with several kinds of path make a long table that is tedious to review, while a second reading already exists. So I generate the text: 16 combinations of the letters, each with a plain path, a padded path that has a space in it, and no path. The first executable line generated is `d000-e000 --xp 6800 08:01 77 /lib/x.so`, whose start, end and offset all differ, so fields that are swapped would show up.

Two readings can agree and both be wrong, so the generated text also gets a fixed count. Half of the 16 combinations have `x`, and three paths each make 24 lines. There is one trap in reusing the comparison: an executable line that ends right after its inode yields nothing from the parser, while the stream reading probably accepts it with an empty path. The generator therefore writes a space after each inode, and the comment on the helper says that callers must do so.

What has to be updated besides the tests is the comment at the top, which says that the helper relies on each call to move the view and that only the last test compares with the streams. Both statements would be false afterwards. All new expectations come from the parser's stated contract or from checks that are already here, so the parser itself needs no change. What I deliberately leave open is whether the newline of a returned line is consumed with it, since "after that line" does not settle that clearly enough to pin down.

@@ -1,8 +1,8 @@
 /*
  * Runs the parser of Linux memory map text over hand-written lines, over numbers at the 64-bit
  * limit, over a huge path and over the running process's own map. A shared helper calls the parser
- * until it yields nothing, relying on each call to move the text view past what it has read. The
- * last test compares the result with a second, stream-based reading of the same text.
+ * until it yields nothing, checking that each call moves the text view past what it has read. The
+ * last two tests compare the result with a second, stream-based reading of the same text.
  */
 #include "ozqformat/pass_two/linux_maps.hpp"
 
@@ -24,8 +24,21 @@
 {
     const linux_maps_parser_t parser;
     std::vector<linux_maps_line_t> lines;
+    std::string_view before = text;
     while (const auto line = parser.parse_linux_maps(text)) {
+        // A view that does not shrink would keep this loop running for ever.
+        if (text.size() >= before.size()) {
+            ADD_FAILURE() << "the text did not advance after " << lines.size() << " lines";
+            return lines;
+        }
+        // The path has to lie in the part just read, not merely hold equal characters.
+        if (!line->path.empty()) {
+            const std::string_view consumed = before.substr(0, before.size() - text.size());
+            EXPECT_TRUE(line->path.data() >= consumed.data() &&
+                        line->path.data() + line->path.size() <= consumed.data() + consumed.size());
+        }
         lines.push_back(*line);
+        before = text;
     }
     // Without this check, a parser that gave up at a malformed line would look the same as one
     // that reached the end.
@@ -58,15 +71,22 @@
     // 17 digits with a leading zero still fit.
     EXPECT_THAT(parse_all("0ffffffffffffffff-10 r-xp 0 0:0 0 /a\n"),
                 ::testing::ElementsAre(linux_maps_line_t{UINT64_MAX, 0x10, 0, "/a"}));
-    // A one and sixteen zeros is 2^64, one more than fits.
-    std::string_view text = "10000000000000000-10 r-xp 0 0:0 0 /a\n/b";
+    EXPECT_THAT(parse_all("10-0ffffffffffffffff r-xp 0ffffffffffffffff 0:0 0 /a\n"),
+                ::testing::ElementsAre(linux_maps_line_t{0x10, UINT64_MAX, UINT64_MAX, "/a"}));
+    // A one and sixteen zeros is 2^64, one more than fits. Each line has it in another field.
     const linux_maps_parser_t parser;
-    try {
-        parser.parse_linux_maps(text);
-        FAIL() << "no error";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::errc::result_out_of_range);
-        EXPECT_THAT(error.what(), ::testing::HasSubstr("10000000000000000"));
+    for (const char* fields :
+         {"10000000000000000-10 r-xp 0", "10-10000000000000000 r-xp 0", "10-20 r-xp 10000000000000000"}) {
+        SCOPED_TRACE(fields);
+        const std::string maps = std::string(fields) + " 0:0 0 /a\n/b";
+        std::string_view text = maps;
+        try {
+            parser.parse_linux_maps(text);
+            ADD_FAILURE() << "no error";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code(), std::errc::result_out_of_range);
+            EXPECT_THAT(error.what(), ::testing::HasSubstr("10000000000000000"));
+        }
     }
 }
 
@@ -75,24 +95,19 @@
     // The path has 1,048,577 characters, so matching that recursed for each one could overflow the
     // stack.
     const std::string path = "/" + std::string(1 << 20, 'p');
-    const auto lines = parse_all("1000-2000 r-xp 0 0:0 0 " + path + "\n");
+    // The parsed path views this text, so the text has to outlive the comparison.
+    const std::string text = "1000-2000 r-xp 0 0:0 0 " + path + "\n";
+    const auto lines = parse_all(text);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].path.size(), path.size());
+    // EXPECT_EQ would print both paths in full on a mismatch.
+    EXPECT_TRUE(lines[0].path == path);
 }
 
-// Our own /proc/self/maps: exactly the lines with "x" as third permission.
-TEST(parse_linux_maps, real_proc_self_maps)
+// Compares the parser with a second reading of the same text. Every inode in the text must be
+// followed by a space, as the parser yields nothing for a line that ends right after it.
+void expect_same_as_streams(const std::string& text)
 {
-    std::ifstream in("/proc/self/maps");
-    if (!in) {
-        GTEST_SKIP() << "no /proc/self/maps";
-    }
-    // Both readings use this one snapshot, since the process's mappings can change while the test
-    // allocates.
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
-
     // Independent reading: whitespace-separated fields, the path being the
     // rest of the line.
     struct expected_t {
@@ -133,5 +148,45 @@
     }
 }
 
+TEST(parse_linux_maps, every_permission_combination)
+{
+    const std::string letters = "rwxs";
+    std::ostringstream buffer;
+    buffer << std::hex;
+    std::uint64_t start = 0x1000;
+    for (unsigned set = 0; set < 16; ++set) {
+        std::string permissions = "---p";
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            if (((set >> i) & 1u) != 0) {
+                permissions[i] = letters[i];
+            }
+        }
+        // A plain path, a padded one with a space in it, and none.
+        for (const char* path : {"/lib/x.so", "        /lib/a b.so", ""}) {
+            buffer << start << '-' << start + 0x1000 << ' ' << permissions << ' ' << start / 2 << " 08:01 77 " << path
+                   << '\n';
+            start += 0x1000;
+        }
+    }
+    const std::string text = buffer.str();
+    // Half of the 16 combinations are executable, with three paths each.
+    EXPECT_EQ(parse_all(text).size(), 24u);
+    expect_same_as_streams(text);
+}
+
+// Our own /proc/self/maps: exactly the lines with "x" as third permission.
+TEST(parse_linux_maps, real_proc_self_maps)
+{
+    std::ifstream in("/proc/self/maps");
+    if (!in) {
+        GTEST_SKIP() << "no /proc/self/maps";
+    }
+    // Both readings use this one snapshot, since the process's mappings can change while the test
+    // allocates.
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    expect_same_as_streams(buffer.str());
+}
+
 } // namespace
 } // namespace vantor::ozqformat::pass_two
